The click and pixel checks for the main menu are hand-picked samples, so a mistake in one level box or one help box that no sample touches would go unnoticed. Every level box in all seven rows should be checked for giving its own choice, at its first and last answering pixel, and so should every row's help box at both ends of its answering width. The gaps beside and below the level boxes should be shown to be ignored in each row. The drawn name, level and help boxes should be checked in each row too. All existing checks must stay.

The click test takes a ClickCase, which holds a name, a script and a choice. It appends a wait of 0.5 seconds to the script, runs the menu, and compares both the return value of play() and state.menuChoice with the expected choice. That procedure is sound. The weakness lies in what feeds it: each ClickCase stands for one hand-written script, so the suite knows about exactly the positions that somebody wrote down.

The comment above the suite explains the layout: boxes are 24 pixels apart from x 202, and rows are 28 pixels apart from y 10. It says that the cases sit on both sides of each edge, which is a good way to choose samples. The menu has seven rows of ten level boxes plus a help box in each row, though, so a sample at an edge says little about a box in the middle of the grid.

The pixel test has the same character. It compares a literal table of PixelCase entries with the page, and each entry is one coordinate. If the menu drew one middle box in the wrong place, only an entry for that box would show it. The later loop over y from 207 is about the area below the rule, so it does not help with the boxes.

The layout is regular, so I can state it as a few small functions and walk over it. rowTop(row) gives 10 + 28 * (row - 1), boxLeft(box) gives 202 + 24 * box, and kBoxSize is 20, the distance from a box's left or top edge to its right or bottom edge. These are the numbers that the suite's comment already uses, now in a form that the tests can calculate with.

One irregularity has to survive this. The comment says that the seventh row stops answering at y 190 although its boxes are drawn down to 198. If I used a single bottom for clicks and pixels, one of the two would be wrong for that row. So lastAnsweringY(row) takes the smaller of the drawn bottom and 190, and only the click tests use it. The pixel test keeps rowTop(row) + kBoxSize. Using std::min brings in the algorithm header.

Take box 5 of row 5 as an example. Its top left corner is at 322,122, and the comment's arithmetic gives (322 - 202) / 24 = 5 and (122 - 10) / 28 + 1 = 5, hence choice 55. With the present suite, that is pinned only if there is a ClickCase for it. With the row tests, the run for row 5 clicks 322,122 and 341,142 and expects 55 both times, and nobody has to write those coordinates out.

Box 1 of row 7 shows the irregular case. Its click positions are 226,178 and 245,190, both with choice 71, and the position just below, 226,191, has to be ignored. The same box is drawn down to y 198, so the pixel check expects white at 245,197, black at 246,198 and the background colour 13 at 246,199.

I considered simply extending the list of ClickCase entries. Two corners for each of seventy level boxes would be 140 more lines of nearly identical literals, which are tedious to review and easy to mistype. The named cases remain valuable for the odd places, such as ignoredThenTarget, so the list stays as it is. The generated positions go into a separate MenuRowTest, whose parameter is the row, so that a failure names the row directly.

Both suites need the same steps, so I move the body of ClickGivesChoice into expectChoice(), which takes a script and a choice. The three expectations move unchanged, including the pointer check that only means something once the menu has returned. The helper also adds a SCOPED_TRACE of the script, because one row test makes many runs and a bare mismatch of two numbers would not say which click caused it.

I could use menuLevelChoice and menuHelpChoice from main_menu.h for the expected values, but the menu probably relies on the same functions. A mistake in them would then move both sides together and stay hidden. The row tests therefore calculate 10 * row + box and 100 + 10 * row themselves. For the same reason, the literal pixel table stays beside the new loops: it anchors the layout functions to fixed coordinates.

Each click that should answer gets a MenuScene of its own. Running the menu repeatedly on one scene would be cheaper, but the result could then depend on what the previous click leaves behind, for instance a button that is still held. A fresh scene is how the click cases already work. That makes 22 runs per row for answering clicks, and their waits are in virtual time, so they cost polls rather than real seconds.

Ignored clicks are different, because they can share a run. If any of them answered, the menu would return, and expectChoice() would see both a true result and a nonzero choice. So each row has one script that clicks the column at boxLeft(box) + 20 and the line below lastAnsweringY(row) for all ten boxes, with a wait of 0.3 seconds after each click. The ignoredThenTarget case uses the same wait between an ignored click and the next one.

For the help boxes I click at x 450 and x 540 on the top line of each row. The drawn box reaches x 545, so 540 is the last answering column and not the drawn edge. I leave the lowest answering line of the help boxes out of this, since the suite's comment states the limit at 190 only while describing level boxes, and a test should not claim more than is established.

For the drawing, expectOutlinedBox() checks seven pixels along a box's diagonal and just outside it: the black edge, the white outline one pixel inside, the black interior, and the background to the right and below. None of them touches the digits or the help text, which start further in. The name box is white up to its edge, so it gets its own five pixels per row. The page is still filled with colour 4 beforehand, so a box that is not drawn cannot pass by accident.

@@ -3,13 +3,15 @@
  * choice it leaves, its pixels and its text with fixed values. The menu tests build a MenuScene,
  * which starts the program up, may paint over its page, and then call play(), which runs the menu
  * until it returns or the script ends. What the menu did is read afterwards from the shared
- * Context: the choice in state.menuChoice, the picture in pages[0]. The last test goes through
- * runHeadless instead and reads a finished result with its shots.
+ * Context: the choice in state.menuChoice, the picture in pages[0]. The click tests share these
+ * steps in expectChoice(). The last test goes through runHeadless instead and reads a finished
+ * result with its shots.
  */
 #include <gtest/gtest.h>
 
 #include "screen_reading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "headless/runner.h"
@@ -43,6 +45,35 @@
     bool play() { return scene->play(runMainMenu); }
 };
 
+// The layout of the menu's rows, with rows counted from 1 and boxes from 0. It is written down here
+// apart from the menu's own code, so that a box that moves there fails here.
+constexpr int kMenuRows = 7;
+constexpr int kMenuBoxes = 10;
+constexpr int kBoxSize = 20;  // from a box's left or top edge to its right or bottom edge
+constexpr int rowTop(int row) { return 10 + 28 * (row - 1); }
+constexpr int boxLeft(int box) { return 202 + 24 * box; }
+// The lowest y at which a row's level boxes answer; the seventh row stops before its drawn bottom.
+constexpr int lastAnsweringY(int row) { return std::min(rowTop(row) + kBoxSize, 190); }
+
+std::string clickAt(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Runs the script on a fresh menu and expects it to leave the choice; 0 stands for a menu that
+// still waits when the script ends.
+void expectChoice(const std::string& script, int choice) {
+    SCOPED_TRACE(script);
+    // The extra wait gives the menu time to act on the last input; for an ignored click it is also
+    // what ends the run.
+    MenuScene menu(script + "\nwait 0.5\n");
+    const bool returned = menu.play();
+    EXPECT_EQ(returned, choice != 0);
+    EXPECT_EQ(menu.ctx->state.menuChoice, choice);
+    // Only a menu that returned must have hidden the pointer; one still waiting passes here either
+    // way.
+    EXPECT_FALSE(menu.scene->device.pointerVisible() && returned);
+}
+
 // A level box gives 10 * row + box, with rows counted from 1 and boxes from 0. The help box of a
 // row gives 100 + 10 * row, and QUIT gives 100.
 struct ClickCase {
@@ -54,21 +85,14 @@
 class MenuClickTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(MenuClickTest, ClickGivesChoice) {
-    // The extra wait gives the menu time to act on the last input; for an ignored click it is also
-    // what ends the run.
-    MenuScene menu(std::string(GetParam().script) + "\nwait 0.5\n");
-    const bool returned = menu.play();
-    EXPECT_EQ(returned, GetParam().choice != 0);
-    EXPECT_EQ(menu.ctx->state.menuChoice, GetParam().choice);
-    // Only a menu that returned must have hidden the pointer; one still waiting passes here either
-    // way.
-    EXPECT_FALSE(menu.scene->device.pointerVisible() && returned);
+    expectChoice(GetParam().script, GetParam().choice);
 }
 
 // Boxes are 24 pixels apart from x 202 and rows 28 apart from y 10. So 274,94 is box (274 - 202) /
 // 24 = 3 of row (94 - 10) / 28 + 1 = 4, which gives 43. The cases sit on both sides of each edge:
 // a level box answers up to its 20th column, one short of its drawn right edge, and the seventh
-// row stops at y 190 although its boxes are drawn down to 198.
+// row stops at y 190 although its boxes are drawn down to 198. These are samples with literal
+// coordinates; MenuRowTest below goes through every box.
 INSTANTIATE_TEST_SUITE_P(
     Targets, MenuClickTest,
     testing::Values(
@@ -107,9 +131,49 @@
         ClickCase{"ignoredThenTarget", "click 190 20\nwait 0.3\nclick 500 94", 140}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the row, 1 to 7.
+class MenuRowTest : public testing::TestWithParam<int> {};
+
+TEST_P(MenuRowTest, EveryLevelBoxGivesItsChoice) {
+    const int row = GetParam();
+    for (int box = 0; box < kMenuBoxes; ++box) {
+        // Opposite corners of the area that answers; its last column is one short of the drawn edge.
+        expectChoice(clickAt(boxLeft(box), rowTop(row)), 10 * row + box);
+        expectChoice(clickAt(boxLeft(box) + kBoxSize - 1, lastAnsweringY(row)), 10 * row + box);
+    }
+}
+
+TEST_P(MenuRowTest, HelpBoxGivesItsChoice) {
+    const int row = GetParam();
+    expectChoice(clickAt(450, rowTop(row)), 100 + 10 * row);
+    expectChoice(clickAt(540, rowTop(row)), 100 + 10 * row);
+}
+
+TEST_P(MenuRowTest, GapsAroundLevelBoxesAreIgnored) {
+    const int row = GetParam();
+    // One run is enough for all of them: any click that answered would end the menu with a choice.
+    std::string script;
+    for (int box = 0; box < kMenuBoxes; ++box) {
+        script += clickAt(boxLeft(box) + kBoxSize, rowTop(row)) + "\nwait 0.3\n";
+        script += clickAt(boxLeft(box), lastAnsweringY(row) + 1) + "\nwait 0.3\n";
+    }
+    expectChoice(script, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowTest, testing::Range(1, kMenuRows + 1),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
 struct PixelCase {
     int x, y, colour;
 };
+
+// A black box with a white outline one pixel inside its edge, on the menu's background.
+void expectOutlinedBox(const Context& ctx, int left, int top, int right, int bottom) {
+    const PixelCase pixels[] = {
+        {left, top, 0}, {left + 1, top + 1, 15}, {left + 2, top + 2, 0}, {right - 1, bottom - 1, 15},
+        {right, bottom, 0}, {right + 1, bottom, 13}, {right, bottom + 1, 13}};
+    for (const auto& p : pixels) EXPECT_EQ(pixelAt(ctx, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 // The menu's boxes, outlines, background and rule; nothing below the rule changes.
 TEST(MainMenu, DrawsItsBoxesPixelForPixel) {
@@ -129,6 +193,16 @@
         {604, 50, 0}, {605, 51, 15}, {633, 144, 15}, {634, 145, 0}, {635, 145, 13}, {606, 52, 0},
         {0, 206, 8}, {639, 206, 8}, {0, 207, 4}, {639, 349, 4}};
     for (const auto& p : pixels) EXPECT_EQ(pixelAt(ctx, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The same for the boxes of every row. The name box is white up to its edge.
+    for (int row = 1; row <= kMenuRows; ++row) {
+        const int top = rowTop(row), bottom = top + kBoxSize;
+        const PixelCase nameBox[] = {
+            {24, top, 13}, {25, top, 15}, {175, bottom, 15}, {176, bottom, 13}, {25, bottom + 1, 13}};
+        for (const auto& p : nameBox) EXPECT_EQ(pixelAt(ctx, p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (int box = 0; box < kMenuBoxes; ++box)
+            expectOutlinedBox(ctx, boxLeft(box), top, boxLeft(box) + kBoxSize, bottom);
+        expectOutlinedBox(ctx, 450, top, 545, bottom);
+    }
     // Samples 92 columns of each row below the rule, and stops at the first difference instead of
     // reporting thousands.
     for (int y = 207; y < 350; ++y)
